Two tests in the load bounds suite, the conversion that finds no memory and the single prints beyond the bound, each spell out the same steps to encode a white label as PNG, differing only in its size. Have that preparation written once, so the two uploads cannot drift apart and each test reads as its own scenario. Each test must still stop at once if the picture cannot be encoded.

Both tests need a small picture to upload, and both build it with the same six statements: a QImage in Format_RGB32, a white fill, an empty QByteArray, a QBuffer over it opened with WriteOnly, and a save as "PNG" inside ASSERT_TRUE. The only real difference is the size, which is 400 by 200 for the conversion request and 200 by 100 for the print request. The encoding says nothing about memory or about requests in progress, yet it stands in the middle of both tests, and a change to the picture has to be made twice.

I move these statements into a free function, whiteLabelPng, which takes the width and the height and returns the encoded bytes. It belongs next to get, in front of the fixture, because get already plays the same role there: it builds request material and needs nothing from a server. A static member of LoadBoundsTest would work too, but the picture uses no state of the fixture. I leave the request texts in the tests, since their path and headers belong to each scenario, and sharing them would hide what is being sent.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. Using EXPECT_TRUE in the helper instead would record the failure but let the test go on and send a useless body. So the helper returns an empty QByteArray when save reports false, and each test asserts that png is not empty before it builds its request. That keeps the check fatal and in the test's own body. An empty result is a safe sign of failure, because an encoded PNG always has at least its signature.

For the conversion test, the present lines encode a 400 by 200 white image and put png.size() into Content-Length. With the helper, whiteLabelPng(400, 200) goes through the same calls with the same format and fill, so the body and the declared length are the same. The print test gets the same treatment with 200 and 100. If save returned false, the present code stops at ASSERT_TRUE. Under the new code the helper discards whatever was partly written, and ASSERT_FALSE(png.isEmpty()) stops the test at the same stage. The failure message then names the empty bytes instead of the save call, which is the one difference someone reading a failed run would notice.

Nothing else has to change: the variable is still called png, so the lines that assemble upload and print stay as they are, and it can now be const because they only read it. The helper needs no test of its own, since both tests check its result before using it. The return is also safe with the QBuffer still alive, because the buffer is not written to again after save.

@@ -115,6 +115,19 @@
 QByteArray get(const QByteArray& path)
 {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// A white label of the given size in pixels as a PNG file; empty when it cannot be encoded.
+QByteArray whiteLabelPng(int width, int height)
+{
+    QImage label(width, height, QImage::Format_RGB32);
+    label.fill(Qt::white);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!label.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 class LoadBoundsTest : public ::testing::Test {
@@ -472,12 +485,8 @@
     ConversionBudget& budget = ConversionBudget::instance();
     ASSERT_EQ(budget.limitBytes(), 64LL * 1024 * 1024);
 
-    QImage label(400, 200, QImage::Format_RGB32);
-    label.fill(Qt::white);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(label.save(&buffer, "PNG"));
+    const QByteArray png = whiteLabelPng(400, 200);
+    ASSERT_FALSE(png.isEmpty());
     const QByteArray upload = "POST /convert/bmp-to-zpl HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
                               "Content-Length: "
                               + QByteArray::number(png.size()) + "\r\n\r\n" + png;
@@ -529,12 +538,8 @@
                                                     QString::fromStdString(device.toJson(false).dump())));
     const quint16 port = startServer();
 
-    QImage label(200, 100, QImage::Format_RGB32);
-    label.fill(Qt::white);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(label.save(&buffer, "PNG"));
+    const QByteArray png = whiteLabelPng(200, 100);
+    ASSERT_FALSE(png.isEmpty());
     const QByteArray print = "POST /print/bmp-to-zpl HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(png.size())
                              + "\r\n\r\n" + png;
 
